When a FLAC track cannot be written, the message gives only the encoder's internal state name. A missing directory, a denied permission and a full disk therefore cannot be told apart, and the user does not learn what to fix. Failures to open, write, seek in or close the output should carry the system's own explanation after the existing prefixes. Finishing a track should fail if any file operation on it failed, including the close. A path that cannot be opened should be left as it is, not deleted. Encoder and verification failures keep their present wording.

The encoder member is a `FLAC::Encoder::File`, so libFLAC opens, writes and closes the output itself. This code hands over a path in `init(path)` and gets back a status or a bool. When a file operation goes wrong, the only detail it can offer is `State()`, which is the encoder's state resolved to a C string. The cause of a file failure, which the C library leaves in `errno`, is never looked at.

That matters because the likely failures of this class are file failures. An output directory may not exist, a directory may be read-only, or a disk may fill halfway through a track. In each case the caller gets a fixed prefix followed by a libFLAC state name, and that name says at most that some I/O or callback failed.

The cheapest fix would be to read `errno` right after `init`, `process_interleaved` or `finish` returns false. I don't trust that. Between the failing system call and the return, libFLAC may run other code, including frees and its verify decoder, and nothing promises that `errno` survives. It could also be left over from something unrelated when the real failure is a verify mismatch, and then the message would be wrong instead of merely vague.

Another option is to open a `FILE*` here and pass it to the file encoder. That explains a failed open, but later writes and the final close still happen inside the library. The full disk, which is the case that strikes after minutes of ripping, would stay unexplained.

So I derive from `FLAC::Encoder::Stream` and own the file. libFLAC++ offers virtual write, seek and tell callbacks for this purpose. Each one makes a single stdio call and, if that call fails, records `errno` on the spot before returning the error status to the encoder. The seek and tell callbacks are needed as well as the write callback, because the encoder goes back at the end to complete the stream header.

Only the first failure is kept. Once a write has failed, later calls can fail for secondary reasons, and the first one is what the user has to act on. If a platform leaves `errno` at zero, I record `EIO`, so the failure still counts as one. Opening a file resets the record.

`State()` stays, and a new `Reason()` sits on top of it. If a file error is recorded, `Reason()` returns the system's text through `std::generic_category().message`. Otherwise it returns the state string as before. I prefer that to `strerror` because it returns a `std::string` directly and does not rest on a shared buffer. A verification mismatch records no file error, so its wording does not change.

Take `Open` with the path `/music/none/01.flac`, where `/music/none` does not exist. Today `init(path)` fails with the encoder-error status, and the message is `cannot write /music/none/01.flac: ` followed by a state name, probably `FLAC__STREAM_ENCODER_IO_ERROR`. With the new code `OpenFile` fails first with `ENOENT`, and on Linux the message ends in `No such file or directory`.

Now take a disk that fills during `Write`. Today the message is `FLAC encoding failed: ` plus a state name, probably the one for a client error. With the new code `fwrite` comes up short, the callback records `ENOSPC` and returns the fatal status, and `process_interleaved` returns false. The caller then reads `FLAC encoding failed: No space left on device`.

Owning the file also changes what happens when the open itself fails. At present every failed `init` is followed by `std::remove(path.c_str())`, even if the file could not be opened. A read-only file in a writable directory would be refused and then deleted. Now a failed open returns before any removal, since nothing was created. If the open succeeds and `init` then fails, the file is closed and removed, because by then it is ours and already truncated.

The close needs care because stdio buffers data, so the last bytes may reach the disk only in `fclose`. `Finish` therefore runs the encoder's `finish`, closes the file, and only then decides. It fails if `finish` returned false or if any file error is recorded. This also covers a caller that ignores a failed `Write` and calls `Finish` anyway, because the recorded error still makes `Finish` fail and remove the file.

The destructor has the same ordering constraint. `finish` still writes through the callbacks, so the file must stay open until it returns, and it should be closed before `std::remove`, since some platforms refuse to delete an open file. The helper's own destructor also closes the file as a backstop. `CloseFile` does nothing when no file is open, so calling it twice is harmless.

The offsets go through `std::fseek` and `std::ftell`, which use `long`. On platforms with a 32-bit `long` that caps the file at 2 GB, but a CD track is far below that even uncompressed. The public calls keep their signatures, and the encode benchmark, which goes through `Open`, `Write` and `Finish` in turn, needs no change.

A test should open a path in a directory that does not exist and check that the message contains the path and the text of `ENOENT`. Another should point `Open` at something that cannot be opened, such as an empty directory, and check that it is still there afterwards. On Linux, a target with a tiny size limit can pin down the full-disk case: the call that fails should carry the system's text, and `Finish` should return false and leave no file. A normal track that decodes back to its input covers the new callbacks, including the seek back to the header.

@@ -1,6 +1,8 @@
 /*
- * Wraps a libFLAC++ file encoder for one 16-bit stereo 44.1 kHz track. Open builds the comment,
- * optional picture and padding blocks and starts the encoder on the path. Write widens each batch
+ * Encodes one 16-bit stereo 44.1 kHz track with a libFLAC++ stream encoder that writes through a
+ * stdio file owned here, so that a failed open, write, seek or close is reported with the system's
+ * own reason. Open builds the comment, optional picture and padding blocks, creates the file and
+ * starts the encoder on it. Write widens each batch
  * of samples and feeds it to the encoder, and Finish ends the stream. The Open flag ties these
  * calls together: it is set only after a successful init and cleared by Finish. While it is set,
  * the destructor finishes the encoder and deletes the file, so a track that is never finished
@@ -11,10 +13,77 @@
 #include <FLAC++/encoder.h>
 #include <FLAC++/metadata.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// A stream encoder on a stdio file. It remembers the errno of the first file operation that fails,
+// because by the time libFLAC returns to the caller errno may have changed.
+class TFileEncoder : public FLAC::Encoder::Stream {
+public:
+    ~TFileEncoder() override { CloseFile(); }
+
+    bool OpenFile(const std::string& path) {
+        m_error = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file)
+            Fail();
+        return m_file != nullptr;
+    }
+
+    // Buffered data may reach the disk only here, so a failed close counts as a file error too.
+    void CloseFile() {
+        if (m_file && std::fclose(m_file) != 0)
+            Fail();
+        m_file = nullptr;
+    }
+
+    // The errno of the first failed file operation, or 0.
+    int Error() const { return m_error; }
+
+protected:
+    FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], std::size_t bytes,
+                                                  std::uint32_t, std::uint32_t) override {
+        if (std::fwrite(buffer, 1, bytes, m_file) == bytes)
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        Fail();
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+
+    // libFLAC seeks back at the end to complete the stream header.
+    FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 offset) override {
+        if (std::fseek(m_file, long(offset), SEEK_SET) == 0)
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        Fail();
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+
+    FLAC__StreamEncoderTellStatus tell_callback(FLAC__uint64* offset) override {
+        const long position = std::ftell(m_file);
+        if (position >= 0) {
+            *offset = FLAC__uint64(position);
+            return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+        }
+        Fail();
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
+
+private:
+    void Fail() {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* m_file = nullptr;
+    int m_error = 0;
+};
+
+} // namespace
 
 struct TFlacWriter::TImpl {
-    FLAC::Encoder::File Encoder;
+    TFileEncoder Encoder;
     FLAC::Metadata::VorbisComment Comments;
     FLAC::Metadata::Picture Picture;
     FLAC::Metadata::Padding Padding{4096};
@@ -29,6 +98,13 @@
     std::string State() const {
         return std::string(Encoder.get_state().resolved_as_cstring(Encoder));
     }
+
+    // The system's text for a file error; for any other failure, the encoder's state.
+    std::string Reason() const {
+        if (Encoder.Error() != 0)
+            return std::generic_category().message(Encoder.Error());
+        return State();
+    }
 };
 
 TFlacWriter::TFlacWriter() : m_impl(std::make_unique<TImpl>()) {}
@@ -37,7 +113,9 @@
 // file stays.
 TFlacWriter::~TFlacWriter() {
     if (m_impl->Open) {
+        // finish still writes to the file, so the file is closed after it.
         m_impl->Encoder.finish();
+        m_impl->Encoder.CloseFile();
         std::remove(m_impl->Path.c_str());
     }
 }
@@ -88,14 +166,20 @@
         error = "the FLAC encoder refused its settings: " + d.State();
         return false;
     }
-    // Only ENCODER_ERROR has a more specific encoder state to report; every other status is named
-    // from libFLAC's string table.
-    const FLAC__StreamEncoderInitStatus status = d.Encoder.init(path);
+    // Nothing was created if the open fails, so whatever is at the path stays there.
+    if (!d.Encoder.OpenFile(path)) {
+        error = "cannot write " + path + ": " + d.Reason();
+        return false;
+    }
+    // Only ENCODER_ERROR has a more specific reason to report, a file error or the encoder state;
+    // every other status is named from libFLAC's string table.
+    const FLAC__StreamEncoderInitStatus status = d.Encoder.init();
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         error = "cannot write " + path + ": " +
                 (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                     ? d.State()
+                     ? d.Reason()
                      : std::string(FLAC__StreamEncoderInitStatusString[status]));
+        d.Encoder.CloseFile();
         std::remove(path.c_str());
         return false;
     }
@@ -111,7 +195,7 @@
         d.Buffer[i] = interleaved[i];
     // process_interleaved takes samples per channel, hence count and not count * 2.
     if (!d.Encoder.process_interleaved(d.Buffer.data(), std::uint32_t(count))) {
-        error = "FLAC encoding failed: " + d.State();
+        error = "FLAC encoding failed: " + d.Reason();
         return false;
     }
     return true;
@@ -126,8 +210,11 @@
     // Open is cleared before finish, so the destructor never finishes or removes the file a second
     // time, whatever finish returns.
     d.Open = false;
-    if (!d.Encoder.finish()) {
-        error = "FLAC encoding failed: " + d.State();
+    const bool finished = d.Encoder.finish();
+    d.Encoder.CloseFile();
+    // A file error from an earlier Write or from the close fails the track as well.
+    if (!finished || d.Encoder.Error() != 0) {
+        error = "FLAC encoding failed: " + d.Reason();
         std::remove(d.Path.c_str());
         return false;
     }
